The comparison of the symbol store with gdb can only report through failed expectations, so nothing shows that it would notice a wrong fact. A check that accepted everything would leave every gdb test green. Put the comparison itself under test without needing gdb: true facts must pass, and a wrong name, address, size, offset, type, base class or enumerator must be found. A known kind of fact that lacks its last field must be reported instead of being indexed past its end. A structure of the wrong size must be reported with the size that we have.

CompareWithGdb() does three jobs in one body. It opens the program and fills TypesByName, it asks gdb for facts, and it judges each fact with an EXPECT_TRUE on the text that Check() or CheckStruct() returns. The only things that leave the function are gtest failures and the number of facts.

That number says how many lines gdb printed, not how many were really judged. The callers therefore test agreement and never test disagreement. If CheckBase() returned an empty text for every input, for instance, the count would be the same and every gdb test would still pass. For a file whose purpose is to be an oracle, this is the gap that I want to close first.

The cause is structural. A test cannot feed a wrong fact to the comparison, because the facts come straight from AskGdb(), and a detected difference immediately fails the running test. So I separate judging from reporting. FindDifferences() takes a list of facts about the open program and returns one text per difference. OpenProgram() holds the opening and the filling of TypesByName. CompareWithGdb() stays as the face for the existing tests, with the same signature and the same return value, and turns each returned text into a failure.

An alternative is to leave the function whole and wrap it in gtest's macros for expected failures. Those need another gtest header, and they would still leave gdb as the only source of facts. Plain strings in and plain strings out are simpler, and they also let a test look at the message.

The second question is where the test takes its facts from. I could run gdb on a small program and alter what it says, but then the test would be skipped wherever gdb-multiarch is missing, and it would depend on what dump.py chooses to print. Instead I compile a small C++ source and write the facts from the answers of ElfApi, in the format that the checks already read. This is circular on purpose. Whether the store is right remains the business of the gdb tests. Here the question is only whether a true fact passes and an altered one does not.

The source has one enumeration, a base class, a derived structure with a plain member, a bit field and a pointer, a global variable and main. That yields all six kinds of fact: F, G, E, B, S and M. The member facts come from DescribeMember(), whose five fields follow the kind and the structure name, so that the type lands in field 6, where the comparison reads it. TypeText() is then applied a second time, which does no harm for these simple types.

The table of alterations changes one field at a time and expects exactly one difference. The replacement values must not be accidentally acceptable. CheckFunc() forgives a start address of 0, because dropped code stands there, so I use 4 as the wrong address. CheckGlobal() has a similar exception for address 0, so 4 serves there too. For the base class, an offset of 32 bits becomes 4 bytes after the division by 8, which differs from the true 0.

Hand-written facts expose another weakness. Check() reads fields by fixed index, and the old loop did so for S and M as well, without looking at how many fields there are. Take `B|Part|Base`, which has three fields: Check() goes on to read Fact[3], which is out of range. With the new guard the same line gives `B|Part|Base but it is cut short`.

The guard compares the number of fields with a small table by kind: four for F, E and B, five for G, three for S and seven for M. These are exactly the fields that the code already indexes, so no fact that is read properly today becomes an error. A line of any other kind has no entry in the table and is still passed over. I keep that behaviour because I do not know whether gdb ever prints a stray line in between. Such a line no longer touches Fact[1], though, since the name is now taken with value(), which gives an empty text when the field is absent.

An M fact before any S fact is the related case, because Structs.last() has nothing to return on an empty list. It becomes a difference as well. If an S fact is itself cut short, its members attach to the structure before it or are reported as having none. The cut fact is reported in either case, so the run cannot pass.

The message for structures deserves repair at the same time. CheckStruct() accepts a type only if both the size and the members agree, but its text tells only about the members. Suppose gdb says 16 bytes, we have 12 and all members match. The present text then reads `without among` followed by our members, which hides the actual disagreement. The new text says `found 12 bytes, lacking nothing among` and then the members. It also accumulates over all types of that name instead of keeping only the last one, because different units may describe different types. `no such type` remains the answer when no type is found.

Before any fact is compared, Squeeze(), TypeText() and IsSameMember() decide which spellings count as equal. They are deliberately forgiving, so they could quietly become too forgiving. A second test needs no compiler at all and holds pairs that must agree beside pairs that must not. For example, `Run.isra.0.part.1` agrees with `Run`, while `Runs` does not. `class shop::Part *` agrees with `struct Part*`, because the scope, the spaces and the word class are all evened out. For members, our size of 0 accepts gdb's size, but gdb's size of 0 does not excuse ours.

Both the new test and the one about declared types have to write source files. The second has a lambda for it, so I move its body to WriteSource() and let the lambda call that. Its calls and their texts stay as they are.

None of the existing expectations is relaxed. The check for END and the counts in the callers remain, and each difference still fails the test with the place in front of it. One thing to watch is that FindDifferences() relies on TypesByName belonging to the open program. That is why filling the table and opening the file live together in OpenProgram(), and why both CompareWithGdb() and the new test go through it.

@@ -17,6 +17,7 @@
 // - an array of arrays (Go, or by a typedef) has its inner dimension first here; gdb gives a function 1 byte;
 // - variables that the compiler made up (D) are no globals here;
 // - what stands in another file (split units, supplementary files) isn't read.
+// The comparison itself is tried on altered facts, for which gdb isn't needed.
 
 namespace {
 
@@ -28,6 +29,13 @@
 const QString sSourceDir = QStringLiteral(BRASK_SOURCE_DIR "/tests/elf/dwarf/");
 
 QString Tool(const char* sName) { return QStandardPaths::findExecutable(QLatin1String(sName)); }
+
+/// Writes a source file for the compiler and returns its path.
+QString WriteSource(const QTemporaryDir& Dir, const char* sName, const QByteArray& Text) {
+    QFile File(Dir.filePath(QLatin1String(sName)));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size());
+    return File.fileName();
+}
 
 constexpr qsizetype MAX_NAME = 511; ///< longer ones are cut
 
@@ -194,9 +202,19 @@
     return QStringLiteral("found") + sFound;
 }
 
-/// What is wrong with one fact of gdb's; empty if nothing is.
+/// Number of fields that a fact of the kind has at least; 0 for what is no fact.
+qsizetype NumFields(const QString& sKind) {
+    static const QHash<QString, qsizetype> Fields = {{"F", 4}, {"G", 5}, {"E", 4}, {"B", 4}, {"S", 3}, {"M", 7}};
+    return Fields.value(sKind);
+}
+
+/// What is wrong with one fact of gdb's; empty if nothing is. Structures and members are only checked for their number
+/// of fields, see CheckStruct().
 QString Check(const QStringList& Fact) {
-    const QString& sName = Fact[1];
+    if (Fact.size() < NumFields(Fact[0])) {
+        return QStringLiteral("it is cut short");
+    }
+    const QString sName = Fact.value(1);
     if (Fact[0] == "F") {
         return CheckFunc(sName, Fact[2].toUInt(), Fact[3].toUInt());
     }
@@ -231,7 +249,7 @@
 
 /// Empty if one of our types of the name, of which different units may have different ones, has all members.
 QString CheckStruct(const GDB_STRUCT& Struct) {
-    QString sFound = QStringLiteral("no such type");
+    QString sFound;
     for (const ELF_SYM_HANDLE h : TypesNamed(Struct.sName)) {
         QStringList Found;
         for (const ELF_SYM_HANDLE hMember : ElfApi_GetMembers(ElfApi_GetSymDataType(h, true))) {
@@ -252,35 +270,72 @@
         if (ElfApi_GetSymSize(h) == Struct.Size && sMissing.isEmpty()) {
             return {};
         }
-        sFound = QStringLiteral("without %1among %2").arg(sMissing, Found.join(QLatin1Char(' ')));
-    }
-    return sFound;
-}
-
-/// Compares all facts; returns how many there were.
-int CompareWithGdb(const QString& sElf, const QString& sWhere) {
-    EXPECT_EQ(ElfApi_Init(sElf), 0) << qPrintable(sWhere);
+        const QString sLacking = sMissing.isEmpty() ? QStringLiteral("nothing ") : sMissing;
+        sFound += QStringLiteral(" %1 bytes, lacking %2among %3")
+                      .arg(ElfApi_GetSymSize(h))
+                      .arg(sLacking, Found.join(QLatin1Char(' ')));
+    }
+    return sFound.isEmpty() ? QStringLiteral("no such type") : QStringLiteral("found") + sFound;
+}
+
+/// Opens the program and notes its types for TypesNamed(). False if it can't be opened.
+bool OpenProgram(const QString& sElf) {
+    const bool IsOpen = ElfApi_Init(sElf) == 0;
     TypesByName.clear();
     for (const ELF_SYM_HANDLE h : ElfApi_Types()) {
         TypesByName.insert(Squeeze(ElfApi_GetSymName(h)), h);
     }
-    QStringList Facts = AskGdb(sElf);
-    EXPECT_EQ(Facts.isEmpty() ? "" : Facts.takeLast().toStdString(), "END") << qPrintable(sWhere);
+    return IsOpen;
+}
+
+/// One text for each fact and each structure that the open program has otherwise; empty if all agree.
+QStringList FindDifferences(const QStringList& Facts) {
+    QStringList Differences;
     QList<GDB_STRUCT> Structs;
     for (const QString& sFact : Facts) {
         const QStringList Fact = sFact.split(QLatin1Char('|'));
-        const QString sError = Check(Fact);
-        EXPECT_TRUE(sError.isEmpty()) << qPrintable(sWhere + ": " + sFact + " but " + sError);
-        if (Fact[0] == "S") {
+        QString sError = Check(Fact);
+        if (sError.isEmpty() && Fact[0] == "S") {
             Structs.append({Fact[1], Fact[2].toUInt(), {}});
-        } else if (Fact[0] == "M") {
+        } else if (sError.isEmpty() && Fact[0] == "M" && Structs.isEmpty()) {
+            sError = QStringLiteral("no structure stands before it");
+        } else if (sError.isEmpty() && Fact[0] == "M") {
             Structs.last().Members.append((Fact.mid(2, 4) + QStringList{TypeText(Fact[6])}).join(QLatin1Char('|')));
+        }
+        if (!sError.isEmpty()) {
+            Differences.append(QStringLiteral("%1 but %2").arg(sFact, sError));
         }
     }
     for (const GDB_STRUCT& Struct : Structs) {
         const QString sError = CheckStruct(Struct);
-        EXPECT_TRUE(sError.isEmpty()) << qPrintable(sWhere + ": " + Struct.sName + ", " + QString::number(Struct.Size) +
-                                                    " bytes: " + sError);
+        if (!sError.isEmpty()) {
+            Differences.append(
+                QStringLiteral("%1, %2 bytes: %3").arg(Struct.sName, QString::number(Struct.Size), sError));
+        }
+    }
+    return Differences;
+}
+
+/// The facts with another text in one field of those that begin with sBegin.
+QStringList Alter(QStringList Facts, const char* sBegin, qsizetype Field, const char* sText) {
+    for (QString& sFact : Facts) {
+        if (sFact.startsWith(QLatin1String(sBegin))) {
+            QStringList Fact = sFact.split(QLatin1Char('|'));
+            Fact[Field] = QLatin1String(sText);
+            sFact = Fact.join(QLatin1Char('|'));
+        }
+    }
+    return Facts;
+}
+
+/// Compares all facts; returns how many there were.
+int CompareWithGdb(const QString& sElf, const QString& sWhere) {
+    EXPECT_TRUE(OpenProgram(sElf)) << qPrintable(sWhere);
+    QStringList Facts = AskGdb(sElf);
+    EXPECT_EQ(Facts.isEmpty() ? "" : Facts.takeLast().toStdString(), "END") << qPrintable(sWhere);
+    const QStringList Differences = FindDifferences(Facts);
+    for (const QString& sDifference : Differences) {
+        ADD_FAILURE() << qPrintable(sWhere + ": " + sDifference);
     }
     ElfApi_Deinit();
     return static_cast<int>(Facts.size());
@@ -297,6 +352,31 @@
         }
     }
 };
+
+TEST(DwarfGdbComparison, OnlySpellingsOfTheSameAreEqual) {
+    struct ROW {
+        const char* sOurs;
+        const char* sTheirs;
+        bool IsSame;
+    };
+    for (const ROW& Row : {ROW{"shop::Point<Box<int>, 3>::Get", "shop::Point<Box<int>, 3u>::Get", true},
+                           ROW{"Run", "Run.isra.0.part.1", true}, ROW{"Name", "Name[abi:cxx11]", true},
+                           ROW{"Ratio::operator unsigned int", "Ratio::operator Number", true},
+                           ROW{"Run", "Runs", false}, ROW{"shop::Run", "Run", false},
+                           ROW{"Ptr<int>::operator->", "Ptr<int>::operator*", false}}) {
+        EXPECT_EQ(Squeeze(Row.sOurs) == Squeeze(Row.sTheirs), Row.IsSame) << Row.sOurs << ", " << Row.sTheirs;
+    }
+    for (const ROW& Row : {ROW{"class shop::Part *", "struct Part*", true}, ROW{"short int[4]", "short[4]", true},
+                           ROW{"int Part::*", "int shop::Part::*", true}, ROW{"short[4]", "short[5]", false},
+                           ROW{"struct Part*", "struct Part", false}}) {
+        EXPECT_EQ(TypeText(Row.sOurs) == TypeText(Row.sTheirs), Row.IsSame) << Row.sOurs << ", " << Row.sTheirs;
+    }
+    for (const ROW& Row : {ROW{"a|0|0|0|Part", "a|0|0|8|Part", true}, ROW{"a|0|0|4|", "a|0|0|4|int", true},
+                           ROW{"a|0|0|4|int", "a|0|0|0|int", false}, ROW{"a|0|0|4|int", "a|32|0|4|int", false},
+                           ROW{"a|0|3|4|int", "a|0|4|4|int", false}}) {
+        EXPECT_EQ(IsSameMember(Row.sOurs, Row.sTheirs), Row.IsSame) << Row.sOurs << ", " << Row.sTheirs;
+    }
+}
 
 TEST_F(DwarfGdb, EveryCompilerVersionAndOptimizationAgrees) {
     const QStringList Common = {"-mthumb",           "-ffreestanding",       "-nostdlib", "-w", "-Wl,-e,main",
@@ -398,6 +478,67 @@
     ElfApi_Deinit();
 }
 
+TEST_F(CElfTest, ComparisonWithGdbFindsEveryAlteredFact) {
+    const QString sSource =
+        WriteSource(m_Dir, "facts.cpp",
+                    "enum Color { Red = 1, Green = 5 };\nstruct Base { int Id; };\n"
+                    "struct Part : Base { short Num; int Low : 3; Part *pNext; };\n"
+                    "Part ThePart; Color TheColor = Green;\nint main() { return ThePart.Id; }\n");
+    const QString sElf = m_Dir.filePath("facts.elf");
+    if (!BuildCross("g++", {"-mcpu=cortex-m4", "-mthumb", "-nostdlib", "-g", "-w", "-Wl,-e,main", sSource}, sElf)) {
+        GTEST_SKIP() << "no compiler for ARM is installed";
+    }
+    ASSERT_TRUE(OpenProgram(sElf));
+    const ELF_ADDR_RANGE Main = ElfApi_GetSymAddrRange(ElfApi_GetMainFunc());
+    const ELF_SYM_HANDLE hVar = ElfApi_FindSym("ThePart", true, false, false, false);
+    const ELF_SYM_HANDLE hPart = ElfApi_FindSym("Part", false, false, true, false);
+    const ELF_SYM_HANDLE hColor = ElfApi_FindSym("Color", false, false, true, false);
+    ASSERT_TRUE(hVar != 0 && hPart != 0 && hColor != 0);
+    // What gdb has to say if the store is right; that it is right is for the other tests.
+    QStringList Facts = {QStringLiteral("F|main|%1|%2").arg(Main.Addr).arg(Main.Addr + Main.Size),
+                         QStringLiteral("G|ThePart|%1|%2|%3")
+                             .arg(ElfApi_GetSymAddr(hVar))
+                             .arg(ElfApi_GetSymSize(hVar))
+                             .arg(ElfApi_GetSymDataTypeName(hVar)),
+                         QStringLiteral("E|Color|%1|Red=1 Green=5").arg(ElfApi_GetSymSize(hColor)),
+                         QStringLiteral("B|Part|Base|0"),
+                         QStringLiteral("S|Part|%1").arg(ElfApi_GetSymSize(hPart))};
+    for (const ELF_SYM_HANDLE h : ElfApi_GetMembers(hPart)) {
+        if (!ElfApi_IsFunc(h)) {
+            Facts.append("M|Part|" + DescribeMember(h));
+        }
+    }
+    EXPECT_TRUE(FindDifferences(Facts).isEmpty()) << qPrintable(FindDifferences(Facts).join(QLatin1Char('\n')));
+
+    struct ROW {
+        const char* sBegin; ///< of the fact
+        qsizetype Field;
+        const char* sText;
+    };
+    for (const ROW& Row :
+         {ROW{"F|", 1, "Main"}, ROW{"F|", 2, "4"}, ROW{"F|", 3, "2"}, ROW{"G|", 1, "Nothing"}, ROW{"G|", 2, "4"},
+          ROW{"G|", 3, "400"}, ROW{"G|", 4, "float"}, ROW{"E|", 1, "Colour"}, ROW{"E|", 2, "8"},
+          ROW{"E|", 3, "Red=1 Green=6"}, ROW{"E|", 3, "Red=1"}, ROW{"B|", 1, "Color"}, ROW{"B|", 2, "Part"},
+          ROW{"B|", 3, "32"}, ROW{"S|", 1, "Piece"}, ROW{"S|", 2, "16"}, ROW{"M|Part|Low|", 2, "Lower"},
+          ROW{"M|Part|Low|", 3, "7"}, ROW{"M|Part|Low|", 4, "4"}, ROW{"M|Part|Low|", 5, "2"},
+          ROW{"M|Part|Low|", 6, "float"}}) {
+        EXPECT_EQ(FindDifferences(Alter(Facts, Row.sBegin, Row.Field, Row.sText)).size(), 1)
+            << Row.sBegin << " with " << Row.sText << " in field " << Row.Field;
+    }
+    const QString sWrongSize = FindDifferences(Alter(Facts, "S|", 2, "16")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(sWrongSize.contains(
+        QStringLiteral("found %1 bytes, lacking nothing").arg(ElfApi_GetSymSize(hPart))))
+        << qPrintable(sWrongSize);
+
+    for (const QString& sFact : Facts) {
+        const QString sCut = sFact.section(QLatin1Char('|'), 0, -2);
+        EXPECT_TRUE(FindDifferences(QStringList{sCut}).contains(QStringLiteral("%1 but it is cut short").arg(sCut)))
+            << qPrintable(sCut);
+    }
+    EXPECT_EQ(FindDifferences(QStringList{Facts.last()}).size(), 1); // a member without its structure
+    ElfApi_Deinit();
+}
+
 TEST_F(CElfTest, SplitUnitsLeaveTheirFunctionsToTheSymbolTable) {
     const QString sElf = m_Dir.filePath("split.elf");
     for (const char* sVersion : {"-gdwarf-4", "-gdwarf-5"}) {
@@ -418,9 +559,7 @@
 
 TEST_F(DwarfGdb, DeclaredTypesAreThoseThatAnotherUnitDescribes) {
     const auto Write = [this](const char* sName, const QByteArray& Text) {
-        QFile File(m_Dir.filePath(sName));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size());
-        return File.fileName();
+        return WriteSource(m_Dir, sName, Text);
     };
     const QString sUser =
         Write("user.cpp",
